heldPlaces protects a bookmarked or keyword address exactly as it is stored, plus its site's root icon. A stored address can carry a fragment or a user name and password, though, and neither is part of the address a browser requests. Data recorded under the requested address of such a bookmark therefore has no match and is not protected, and with a user name the derived icon address is wrong for the site as well. Please protect the requested address and its site icon too, in addition to everything that is held today. What visitPlaces reports must not change.

Today the `add` callback in `heldPlaces` puts two strings into `addresses` for each row: the address as it is stored, and what `rootIconOf` makes of it. `rootIconOf` looks for "://", cuts the address at the first slash, question mark or hash after it, and appends "/favicon.ico". An address without "://" comes back unchanged. `ProtectedAddresses` is a plain ordered set of strings, so membership is textual equality, and an address that differs by one character is not protected.

That is too narrow for addresses with parts that a browser keeps to itself. The fragment is never sent to the server, and a user name and password travel in a header, not in the requested address. A store that files its data under the requested address probably holds neither. Take a bookmark at "https://example.com/guide#install". The set receives that string and "https://example.com/favicon.ico", but not "https://example.com/guide". With "https://ann@example.com/guide" it receives the address and "https://ann@example.com/favicon.ico", so even the icon address keeps the user name and misses the usual "https://example.com/favicon.ico".

I want to derive the requested form once per row and add both it and its root icon. For the first example the set then also gains "https://example.com/guide", while the icon address is one it already has. For the second it gains "https://example.com/guide" and "https://example.com/favicon.ico". The stored address and the icon address derived from it stay in the set, because something else may be filed under exactly those strings. The result can only grow, which suits a function whose answer decides what must not be deleted.

Changing `rootIconOf` alone to drop the user name would not be enough: the page address would still be missing, and an icon address that is protected today would disappear. Doing the stripping in SQL would be awkward, since the user name has to be looked for only between "://" and the path. An at sign in a path such as "/@ann" is ordinary text. The derivation belongs beside `rootIconOf`, which already finds the same boundaries, so I share that search between the two functions. The icon results for a given input remain what they are.

Several inputs need care. A password may contain an unescaped at sign, so the last one before the path is the one that separates it from the host. A hash directly after the host, as in "https://example.com#top", ends the host and also starts the fragment, which gives "https://example.com". A query has to survive: "https://example.com/find?q=a#b" becomes "https://example.com/find?q=a". An address with neither part yields itself, and the set absorbs the duplicates.

An address without "://", such as "about:preferences#privacy", is returned as it stands, in line with how `rootIconOf` treats it. A script bookmark that happens to contain "://" somewhere inside may yield an odd extra string, but it still begins with its own scheme, so it should match no web address. I don't think that justifies a list of accepted schemes.

There is one consequence to accept. A bookmark that points into a page now also protects the page without its fragment. On a site that routes by fragment, that is the start page, and its data stays although only one view was bookmarked. I prefer that to losing data that belongs to a bookmark, and the task asks for it. `visitPlaces` is different: the thumbnail store uses it to try each stored address, and it gets no derived forms, so I leave it alone. The clearing in `begin` needs no change either, because the new strings go into the same set.

Tests should bookmark an address with a fragment, one with a user name and password, and one with both plus a query, and check that the stored and requested forms and both icon addresses are present. A path containing an at sign should come through whole. An address without "://" should add only itself. A last case should confirm that `visitPlaces` still passes an address with a fragment exactly as it is stored.

@@ -2,12 +2,14 @@
  * Reads Firefox's places database, either to gather the addresses that bookmarks and keywords hold
  * or to hand every stored address to a caller. Both public functions run one SQL query through
  * visitRows, which calls a begin callback inside the snapshot read before any row and a visit
- * callback for each row. heldPlaces keeps the rows in a ProtectedAddresses set and adds each one's
- * site-root favicon address; visitPlaces passes rows straight on.
+ * callback for each row. heldPlaces keeps the rows in a ProtectedAddresses set and adds the address
+ * that a browser requests for each, without user name and fragment, and the site-root favicon
+ * address of both forms; visitPlaces passes rows straight on.
  */
 #include "browsersweep/traces/firefox/internal/HeldPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,14 +30,42 @@
 
 constexpr const char* allAddresses = "SELECT url FROM moz_places WHERE url IS NOT NULL";
 
+// Where the authority (user name, host and port) begins; npos where the address has no "://".
+std::size_t authorityStart(std::string_view address) {
+    const auto mark = address.find("://");
+    return mark == std::string_view::npos ? mark : mark + 3;
+}
+
+// Where the authority that begins at `start` ends: at the path, query or fragment, or at the end.
+std::size_t authorityEnd(std::string_view address, std::size_t start) {
+    return std::min(address.find_first_of("/?#", start), address.size());
+}
+
 // "https://example.com/page" has "https://example.com/favicon.ico".
 std::string rootIconOf(std::string_view address) {
-    const auto host = address.find("://");
-    if (host == std::string_view::npos) {
+    const auto start = authorityStart(address);
+    if (start == std::string_view::npos) {
         return std::string(address);
     }
-    const auto path = std::min(address.find_first_of("/?#", host + 3), address.size());
-    return std::string(address.substr(0, path)) + "/favicon.ico";
+    return std::string(address.substr(0, authorityEnd(address, start))) + "/favicon.ico";
+}
+
+// "https://user@example.com/page?q=1#part" is requested as "https://example.com/page?q=1".
+std::string requestedAddressOf(std::string_view address) {
+    const auto start = authorityStart(address);
+    if (start == std::string_view::npos) {
+        return std::string(address);
+    }
+    const auto end = authorityEnd(address, start);
+    const auto authority = address.substr(start, end - start);
+    // A password may hold an "@" itself, so the last one stands before the host.
+    const auto at = authority.rfind('@');
+    const auto rest = address.substr(end);
+
+    std::string requested(address.substr(0, start));
+    requested += at == std::string_view::npos ? authority : authority.substr(at + 1);
+    requested += rest.substr(0, rest.find('#'));
+    return requested;
 }
 
 /** Begins anew where the database was changed meanwhile. */
@@ -67,8 +97,12 @@
     ProtectedAddresses addresses;
     const auto begin = [&addresses] { addresses.clear(); };
     const auto add = [&addresses](std::string_view address) {
+        // Other stores may know the page by either form.
+        const std::string requested = requestedAddressOf(address);
         addresses.emplace(address);
         addresses.insert(rootIconOf(address));
+        addresses.insert(requested);
+        addresses.insert(rootIconOf(requested));
     };
     visitRows(places, fileManager, heldAddresses, begin, add);
     return addresses;
